When parseYaml refuses a document that is nested too deep or has too many nodes, the message gives the limit but not the place. Syntax errors already come with a line and column. For a long settings file, "more than 200000 nodes" gives the user nothing to look for. Both refusals should name the line and column of the node that went over the limit, and the keys and list positions that lead to it, because an alias can bring in a node written elsewhere. That route must stay short and readable, and syntax error messages must keep their present wording.

Converter has two ways to refuse a document, and both only set error to a sentence about the limit: "more than ... nodes" or "nested more than ... deep". At that moment it holds the offending YAML::Node in from, yet it keeps nothing of it. readYaml then copies converter.error as it stands. The YAML::Exception handler a few lines below builds "line X, column Y: " in front of the message whenever the mark is not null. The same function therefore locates a missing bracket precisely and leaves a limit failure without any position.

The position is available without new bookkeeping, because yaml-cpp nodes carry a mark that Node::Mark() returns. I record it when the refusal happens and format it with the same code the exception handler uses. That formatting moves into one helper, located, so the plus one for zero-based lines and columns and the null mark case are handled in one place. For an exception the helper receives an empty path, so a syntax error still reads "line 3, column 5: end of map not found", and a null mark still leaves only the message.

A line and column alone are not enough here. The comment above the node count says that an alias reached twice is walked and counted twice, and an aliased node is the anchored node itself. Its mark therefore points to where the node is written, not to where the alias uses it. A document that exceeds the node limit by repeating aliases would be reported at the anchor, which can look harmless. The route of keys and list indexes shows how the walk arrived there, so the message needs both.

There are two obvious ways to get that route. One is to push a step before every recursive call and pop it afterwards, which costs string work for each node of every good document. The other is to build it while the failure returns through the recursion, since each level already checks the result of convert and returns false. I take the second way: within puts the level's own step in front of the path and returns false. A successful conversion then pays nothing for the feature, and the walk order and the counting are untouched.

Each level has what it needs at that point. In a list, the failing child has just been appended, so its index is to.children.size() - 1. In a map, child.key already holds the name, and the child reference is still valid because the recursive call appends to the child's own children and not to to.children. A map step is written as a dot and the key, a list step as the index in brackets. message() drops the leading dot when the root is a map, so the result reads like files[3].name.

Length needs a bound, because a depth failure by definition has a long route. I keep the eight outermost steps and replace everything deeper with "...". Since the path is assembled from the inside outwards, this is a single condition: a level at or beyond kPathSteps sets the path to "...", and the shallower levels put their steps in front of it. The outer steps are the useful ones, because they name the section of the file, while the line and column already identify the inner end.

Keys come from the file, so they can be very long or contain a line break, and either would spoil a one-line message. Cutting a long key at a fixed byte could split a UTF-8 sequence, so shownKey does not cut. It returns "?" for a key that is empty, longer than kPathKeyBytes, or that contains an ASCII control character, and returns any other key unchanged. Keys that contain a dot can make the path ambiguous, which I accept because the path is only text for a reader and nothing parses it.

Take a document of 66 opening brackets on one line followed by 66 closing ones. The root list is at depth 0, so the 66th list is at depth 65 and exceeds the limit of 64. Today the message is "nested more than 64 deep". With the change it is "line 1, column 66, in [0][0][0][0][0][0][0][0]...: nested more than 64 deep". The route has 65 steps, of which eight are shown.

For the node limit, take "files:" on line 1 followed by 200000 lines of the form "  - x". The root map and the list are the first two nodes, so the item with index i is node i + 3, and index 199998 is node 200001. Today the message is "more than 200000 nodes". With the change it is "line 200000, column 5, in files[199998]: more than 200000 nodes". Two steps fit within the bound, so no "..." appears.

parseYaml still returns InvalidData in these cases, and Status compares by code, so callers that decide on the result see no difference. The old sentence stays intact at the end of the new one, but a test that compares the whole message would need checking. New tests should pin down both examples, a limit exceeded through an alias below a named key, a route with an overlong key shown as "?", and one syntax error whose text must be exactly what it is now. They should also confirm that the root is empty after each refusal, since readYaml resets it after setting the error.

@@ -3,30 +3,80 @@
  * status. Converter walks the nodes depth first, counts every node it visits, and stops at the
  * first one past kMaxConfigNodes or kMaxConfigDepth. readYaml runs it inside the exception
  * handlers and resets the root on every failure, so a caller sees either the whole tree or an
- * empty one.
+ * empty one. A failure names the line and column where they are known, and a refused limit also
+ * the keys and list positions that lead to the node.
  */
 #include "discover/YamlReader.h"
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
+
 namespace quern::discover {
 
 namespace {
 
+// What a message shows of the way to a refused node: so many steps from the root, and no key
+// longer than this.
+constexpr int kPathSteps = 8;
+constexpr std::size_t kPathKeyBytes = 40;
+
+// The key as a message can show it; "?" for one that is empty, too long or has control characters.
+std::string shownKey(const std::string& key) {
+    const bool control = std::any_of(key.begin(), key.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
+    return key.empty() || key.size() > kPathKeyBytes || control ? "?" : key;
+}
+
+// The reason with its place in front. yaml-cpp marks count lines and columns from zero, so they
+// are shown plus one; a null mark and an empty path are left out.
+std::string located(const YAML::Mark& mark, std::string_view path, const std::string& reason) {
+    std::string place;
+    if (!mark.is_null())
+        place = "line " + std::to_string(mark.line + 1) + ", column "
+            + std::to_string(mark.column + 1);
+    if (!path.empty()) {
+        place += place.empty() ? "in " : ", in ";
+        place += path;
+    }
+    return place.empty() ? reason : place + ": " + reason;
+}
+
 struct Converter {
     std::size_t nodes = 0;
     std::string error;
+    // Where the refused node is written; for an alias that is the place of its anchor.
+    YAML::Mark mark = YAML::Mark::null_mark();
+    // How the walk came to it (".files[3].name"), put together while the failure returns.
+    std::string path;
+
+    bool refuse(const YAML::Node& node, std::string reason) {
+        error = std::move(reason);
+        mark = node.Mark();
+        return false;
+    }
+
+    // Puts the step taken at this depth in front of the path; the deep ones become "...".
+    bool within(const std::string& step, int depth) {
+        path = depth < kPathSteps ? step + path : "...";
+        return false;
+    }
+
+    std::string message() const {
+        const bool dot = !path.empty() && path.front() == '.';
+        return located(mark, std::string_view(path).substr(dot ? 1 : 0), error);
+    }
 
     bool convert(const YAML::Node& from, ConfigNode& to, int depth) {
         // The count is shared by the whole walk and is raised before the depth check, so a node
         // refused for depth is counted too. An alias reached twice is walked and counted twice.
         if (++nodes > kMaxConfigNodes) {
-            error = "more than " + std::to_string(kMaxConfigNodes) + " nodes";
-            return false;
+            return refuse(from, "more than " + std::to_string(kMaxConfigNodes) + " nodes");
         }
         if (depth > kMaxConfigDepth) {
-            error = "nested more than " + std::to_string(kMaxConfigDepth) + " deep";
-            return false;
+            return refuse(from, "nested more than " + std::to_string(kMaxConfigDepth) + " deep");
         }
         if (from.IsScalar()) {
             to.kind = ConfigNode::Kind::Text;
@@ -36,7 +86,8 @@
         if (from.IsSequence()) {
             to.kind = ConfigNode::Kind::List;
             for (const auto& item : from)
-                if (!convert(item, to.children.emplace_back(), depth + 1)) return false;
+                if (!convert(item, to.children.emplace_back(), depth + 1))
+                    return within("[" + std::to_string(to.children.size() - 1) + "]", depth);
             return true;
         }
         if (from.IsMap()) {
@@ -47,7 +98,8 @@
                 if (!pair.first.IsScalar()) continue;
                 ConfigNode& child = to.children.emplace_back();
                 child.key = pair.first.Scalar();
-                if (!convert(pair.second, child, depth + 1)) return false;
+                if (!convert(pair.second, child, depth + 1))
+                    return within("." + shownKey(child.key), depth);
             }
             return true;
         }
@@ -63,18 +115,14 @@
 
 bool readYaml(std::string_view text, ConfigNode& root, std::string& error) {
     root = ConfigNode {};
-    // yaml-cpp marks count lines and columns from zero, so they are shown plus one; a null mark
-    // leaves only the message.
     try {
         const YAML::Node document = YAML::Load(std::string(text));
         Converter converter;
         if (converter.convert(document, root, 0)) return true;
-        error = converter.error;
+        error = converter.message();
     } catch (const YAML::Exception& e) {
         // "yaml-cpp: error at line 3, column 5: end of map not found": the words after the prefix.
-        error = e.mark.is_null() ? e.msg
-                                 : "line " + std::to_string(e.mark.line + 1) + ", column "
-                + std::to_string(e.mark.column + 1) + ": " + e.msg;
+        error = located(e.mark, {}, e.msg);
     } catch (const std::exception& e) { // yaml-cpp's own allocation or range failures
         error = e.what();
     }
